The compose-and-flush benchmark measures frames in which all 32 sprites move, or in which the whole board is repainted. A frame where just a few sprites move is not measured, so a change that slows small flushes would go unnoticed. Please also report results for 1, 4 and 16 moving sprites out of the 32, with the existing benchmark names and their workloads unchanged.

BM_ComposeAndFlush32Sprites walks the sprite list from the head until pos is null, so each frame calls SetPosition on every sprite before FlushDirtyRects runs. That is a heavy frame, and the full-frame benchmark is heavier still because it repaints the whole board. Neither shows what a flush costs when little has changed. That cost has a different shape: the copying shrinks with the dirty area, while the fixed work of a flush, including its present, remains. A regression in that fixed part is easily lost among 32 moving sprites.

The frame loop already does everything the lighter case needs, except that it cannot stop early. I therefore turn its body into ComposeAndFlush, which takes the number of sprites to move, and let the walk end when either the list or that count runs out. BM_ComposeAndFlush32Sprites passes kSprites and keeps its name, since saved results or filters may be keyed on it. Giving it an argument directly would change the name it reports. A second benchmark, BM_ComposeAndFlushMovingSprites, passes state.range(0) and is registered with 1, 4 and 16. Copying the loop into that benchmark would also work, but then the two movement patterns could drift apart and their figures would no longer be comparable.

The alternative of building a board with fewer sprites answers a different question. Here the sprites that stay still remain on the board, and they are still drawn where a dirty rectangle touches them, so only the amount of change varies between the results. Taking the moving ones from the head is the natural choice for a forward walk. The list is sorted by ascending depth, so these are the deepest sprites, and the still ones are drawn over them where they overlap.

With a count of 4, i takes the values 0, 1, 2 and 3, and the steps are 1, 2, 3 and 1 pixels. The walk then stops with i at 4, and the other 28 sprites report nothing. Under the present loop, i goes on to 31 in every frame. With a count of 1, only the head sprite moves, one pixel right and one pixel up. Unless it wraps around an edge, its old and new rectangles overlap, so they probably merge into one dirty rectangle a single pixel larger than kSpriteSize each way. With kSprites as the count, the extra condition holds for every sprite in the list, so the existing workload is the same as before.

The fps and presents counters come from the shared body, so the new results carry them too. A check should confirm that presents reads 1 for each count, because a flush shows all its rectangles in one present, and that the old benchmark still appears under its old name. The opening comment says that each frame moves every sprite, which needs correcting. A default run also takes longer, with three more results to measure.

@@ -1,5 +1,6 @@
-// Compose-and-flush of the board: a 640 x 480 8-bit back buffer with 32 moving sprites in a
-// real off-screen view. Each frame moves every sprite and flushes the view: the dirty rectangles
+// Compose-and-flush of the board: a 640 x 480 8-bit back buffer with 32 sprites in a real
+// off-screen view. Each frame moves sprites (all 32, or as many as the benchmark's argument
+// says) or marks the whole board dirty, then flushes the view: the dirty rectangles
 // are rendered (background, then the sprites from the head), copied through the identity
 // palette to the window's screen image and shown in one present. Reports frames per second
 // ("fps") and presents a frame ("presents").
@@ -88,7 +89,9 @@
     new QApplication(argc, argv);
 }
 
-void BM_ComposeAndFlush32Sprites(benchmark::State& state) {
+// Each frame moves the first `moving` sprites from the head and flushes the view. The others
+// stay where they are, but are still drawn where a dirty rectangle touches them.
+void ComposeAndFlush(benchmark::State& state, int moving) {
     EnsureGuiApp();
     Board board;
     const int presents = board.view->ScreenPresents();
@@ -96,7 +99,7 @@
     for (auto _ : state) {
         ++frame;
         int i = 0;
-        for (POSITION pos = board.view->sprites.GetHeadPosition(); pos; ++i) {
+        for (POSITION pos = board.view->sprites.GetHeadPosition(); pos && i < moving; ++i) {
             CSprite* s = board.view->sprites.GetNextSprite(pos);
             const int step = 1 + i % 3;
             s->SetPosition((s->GetX() + step) % (kWidth - kSpriteSize),
@@ -109,7 +112,24 @@
     state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
     state.counters["presents"] = double(board.view->ScreenPresents() - presents) / frame;
 }
+
+// Every sprite moves.
+void BM_ComposeAndFlush32Sprites(benchmark::State& state) {
+    ComposeAndFlush(state, kSprites);
+}
 BENCHMARK(BM_ComposeAndFlush32Sprites)->Unit(benchmark::kMillisecond);
+
+// Only some of the 32 sprites move: how the cost of a flush follows the amount of change, down
+// to the fixed cost of a frame that changes little.
+void BM_ComposeAndFlushMovingSprites(benchmark::State& state) {
+    ComposeAndFlush(state, int(state.range(0)));
+}
+BENCHMARK(BM_ComposeAndFlushMovingSprites)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with every frame a full repaint of the whole board (the worst case of a flush).
 void BM_FullFrame32Sprites(benchmark::State& state) {
